In the column layout dialog, using a button can disable that button, and the keyboard focus then jumps to whichever enabled button comes next in the tab order. After Show or Hide that is Default, so another press of Space discards the user's changes. From OK the focus goes to Cancel. When the focused button is disabled, the focus should go to its opposite (Up/Down, Show/Hide) if that is enabled, and otherwise to the list. If Default or Reset refills the list while OK has the focus, OK should keep it whenever it ends up enabled. Which buttons are enabled must not change.

UpdateButtons asks ColumnLayoutButtons for the allowed actions and then calls setEnabled on Up, Down, Show, Hide and OK, in that order. The enabled states it reaches are correct. What it ignores is the keyboard focus. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab order, and nothing in the dialog controls which widget that is.

In this dialog the focused button is often the one being disabled, because Show, Hide, and Up or Down at the end of the list all switch themselves off by succeeding. The buttons are created in table order, so the tab order is Up, Down, Show, Hide, Default, Reset, OK, Cancel. The focus therefore tends to move towards the buttons that do the most damage when they are pressed by accident.

Take five rows with row 2 selected and unticked, two other rows ticked, and the focus on Show. Pressing Space ticks row 2, so bShow becomes false and bHide becomes true. The present code disables Show while Hide is still disabled from the previous state, so the next enabled button is Default. A second Space then replaces the user's whole arrangement with the default one. Hide has the same problem: Show is already enabled again by then, but it comes before Hide in the tab order, so the focus still goes to Default.

Up has a quieter variant. With two rows, row 1 selected and ticked, and the focus on Up, one press moves the row to 0. bUp becomes false and bDown becomes true, but Up is disabled before Down is enabled. Show is off because the row is ticked, so the focus lands on Hide, and the next Space hides the column that the user is only trying to move.

There are two causes, then. The order of the setEnabled calls means that a button which is about to be allowed may still be disabled when Qt looks for a new focus. And even with a better order, the tab order is simply the wrong rule here, as the Hide case shows. Reordering the five calls alone would fix Show but not Hide, so I want the dialog to choose the new focus itself.

The natural target is the button that reverses the action: Down for Up, Up for Down, Hide for Show, Show for Hide. It is the closest control in meaning, and an extra Space then undoes one step on the same row instead of touching the whole layout. For Show and Hide it also gives a keyboard user a simple toggle. The opposite button may be off as well, for instance when no row is selected or, for Up and Down, when the list has only one row. In that case the list itself takes the focus, since choosing a row there is what makes the buttons usable again.

I consider sending the focus to the list every time, which would be simpler. But Space in the list toggles the tick of the current row, so a user who presses Space once too often on Up would change which columns are shown instead of moving the row back by one. Clearing the focus altogether would be harmless to the data, but it would leave keyboard and screen reader users with no focused control. The opposite button is the better first choice, with the list as the fallback.

I describe the five buttons in a table, STATE_BUTTONS, that pairs each control ID with its flag in COLUMN_LAYOUT_BUTTONS and with its partner. FocusAfterUpdate takes the ID of the focused control and the new flags and returns the ID that should have the focus afterwards. It consults the flags and not the widgets' present enabled states, because those are half old and half new during an update. A control that is not in the table, such as Cancel, Default or the list, simply keeps the focus.

UpdateButtons then works in three steps: it enables the allowed buttons, moves the focus if needed, and disables the rest. The order matters, because setFocus has no effect on a disabled widget and disabling a focused one triggers Qt's own choice. In the Show example, Hide is enabled first and receives the focus, and Show is disabled afterwards without holding it. In the two-row example, Down is enabled, gets the focus, and Up goes off last.

OK has no opposite, so its entry has 0 as the partner, which matches no entry, and the list is the target. This matters when the last tick is removed while OK has the focus, for example by code that clears a check or calls OnHide. Today the focus moves on to Cancel, where Space closes the dialog and loses the edits. With the list focused, the user is back where a column can be ticked again.

FillRows needs separate care. It calls DeleteAllItems first, and the connections on the model run UpdateButtons during the refill, so there is a moment with no ticked row and OK disabled. If OnDefault or OnReset runs while OK has the focus, through a mnemonic, which probably does not move the focus to a plain push button, or through a direct call, OK loses the focus even though it is enabled again a moment later. Today the focus ends up on Cancel; with the new rule alone it would end up on the list.

So FillRows remembers focusWidget() before it clears the list and gives the focus back after the final UpdateButtons, provided that the widget is enabled. If the new rows contain no tick, OK stays disabled and the focus remains on the list. If Up had the focus, the refill probably leaves no selected row, so Up is disabled and the list keeps the focus as well. Suppressing the intermediate updates would be an alternative, but blocking the model's signals would also cut off the view, and a flag would need a new member in the class for one short function.

Before the dialog first shows there may be no focus widget at all. UpdateButtons then uses ID 0, FocusAfterUpdate returns it unchanged, and nothing is moved, so the initial focus remains Qt's decision. FillRows checks for a null pointer for the same reason. The enabled states after each update are exactly those that ColumnLayoutButtons returns, so code that reads isEnabled or clicks the buttons gets the same results as before.

A test can set the focus, click a button and compare the dialog's focusWidget() with the expected control. It should cover Show to Hide, Hide to Show, Up to Down at the top of a two-row list, and Down to Up at the bottom. It should also cover clearing the selection while Up, Down, Show or Hide has the focus, which must give the list, and removing the last tick while OK has it, which must give the list too. Finally, OnReset with the focus on OK and a ticked layout should leave the focus on OK, and the enabled states should be asserted alongside in each case.

@@ -2,9 +2,10 @@
  * Edits the column layout of a report list through a list of column headings, one row per column,
  * with a tick box on each. The constructor builds the controls and anchors them. OnInitDialog
  * fills the rows through OnReset. From then on, every change to the list's model or selection
- * calls UpdateButtons, which asks ColumnLayoutButtons what the current state allows. OK writes the
- * row order and the ticked headings back into the two lists that GetColumnOrder and
- * GetShownColumns return.
+ * calls UpdateButtons, which asks ColumnLayoutButtons what the current state allows. A button that
+ * loses its permission while it has the keyboard focus hands the focus to its opposite or to the
+ * list. OK writes the row order and the ticked headings back into the two lists that
+ * GetColumnOrder and GetShownColumns return.
  */
 #include "console/records/ui/ColumnLayoutDlg.h"
 
@@ -41,6 +42,47 @@
     {CColumnLayoutDlg::IDC_RESET, 0, 0, 2, 0},
 };
 
+// The buttons that UpdateButtons enables and disables: the flag that allows each one, and the
+// partner that reverses its action. OK has no partner, which 0 stands for.
+struct STATE_BUTTON
+{
+    qint32 nID;
+    bool COLUMN_LAYOUT_BUTTONS::*pAllowed;
+    qint32 nPartnerID;
+};
+constexpr STATE_BUTTON STATE_BUTTONS[] = {
+    {CColumnLayoutDlg::IDC_UP, &COLUMN_LAYOUT_BUTTONS::bUp, CColumnLayoutDlg::IDC_DOWN},
+    {CColumnLayoutDlg::IDC_DOWN, &COLUMN_LAYOUT_BUTTONS::bDown, CColumnLayoutDlg::IDC_UP},
+    {CColumnLayoutDlg::IDC_SHOW, &COLUMN_LAYOUT_BUTTONS::bShow, CColumnLayoutDlg::IDC_HIDE},
+    {CColumnLayoutDlg::IDC_HIDE, &COLUMN_LAYOUT_BUTTONS::bHide, CColumnLayoutDlg::IDC_SHOW},
+    {IDOK, &COLUMN_LAYOUT_BUTTONS::bOK, 0},
+};
+
+// Returns nullptr for 0 and for a control that is not in the table.
+const STATE_BUTTON* FindStateButton(qint32 nID)
+{
+    for (const STATE_BUTTON& state : STATE_BUTTONS) {
+        if (state.nID == nID)
+            return &state;
+    }
+    return nullptr;
+}
+
+// The control that should have the keyboard focus once the buttons are in the given state, when
+// nFocusID has it now. A control that stays enabled keeps the focus. A button that goes off gives
+// it to its partner if that one is allowed, else to the list. Example: Show on an unticked row
+// turns Show off and Hide on, so the focus goes from Show to Hide.
+qint32 FocusAfterUpdate(qint32 nFocusID, const COLUMN_LAYOUT_BUTTONS& buttons)
+{
+    const STATE_BUTTON* pFocus = FindStateButton(nFocusID);
+    if (!pFocus || buttons.*pFocus->pAllowed)
+        return nFocusID;
+    const STATE_BUTTON* pPartner = FindStateButton(pFocus->nPartnerID);
+    if (pPartner && buttons.*pPartner->pAllowed)
+        return pPartner->nID;
+    return CColumnLayoutDlg::IDC_LIST;
+}
+
 } // namespace
 
 // The pool starts as the default order, and a stored title is taken only while the pool still
@@ -105,7 +147,8 @@
     m_lstColumns->SetCheckBoxes();
 
     // The order of the table matters to the layout below. Entries 0 to 5 are the side buttons, 6
-    // is OK and 7 is Cancel.
+    // is OK and 7 is Cancel. The buttons are created in this order, so it is the tab order too:
+    // Up, Down, Show, Hide, Default, Reset, OK, Cancel.
     struct BUTTON
     {
         qint32 nID;
@@ -158,7 +201,8 @@
     resize(MARGIN + nWidth + MARGIN, yFoot + nButtonHeight + MARGIN);
 
     // Any change to the rows, ticks or selection, whether from code or from the user, refreshes
-    // the buttons.
+    // the buttons and may move the keyboard focus. That includes the states in between while
+    // FillRows clears and refills the list.
     connect(m_lstColumns->Model(), &QAbstractItemModel::dataChanged, this, [this] { UpdateButtons(); });
     connect(m_lstColumns->Model(), &QAbstractItemModel::modelReset, this, [this] { UpdateButtons(); });
     connect(m_lstColumns->Model(), &QAbstractItemModel::rowsInserted, this, [this] { UpdateButtons(); });
@@ -194,6 +238,9 @@
 {
     // The list is cleared and refilled in row order; a row is ticked when its heading appears
     // anywhere in astrTicked.
+    // The cleared list has no ticked row, so OK is disabled for a moment and loses the keyboard
+    // focus if it has it. The focus goes back below when its owner is enabled in the end.
+    QWidget* const pFocus = focusWidget();
     m_lstColumns->DeleteAllItems();
     for (const QString& strTitle : astrRows) {
         const int nItem = m_lstColumns->InsertItem(m_lstColumns->GetItemCount(), strTitle);
@@ -201,6 +248,8 @@
     }
     m_lstColumns->AutoSizeColumns();
     UpdateButtons();
+    if (pFocus && pFocus != focusWidget() && pFocus->isEnabled())
+        pFocus->setFocus();
 }
 
 void CColumnLayoutDlg::OnDefault()
@@ -261,11 +310,22 @@
     const COLUMN_LAYOUT_BUTTONS buttons = ColumnLayoutButtons(
         m_lstColumns->GetItemCount(), nSelected, nSelected >= 0 && m_lstColumns->GetCheck(nSelected),
         m_lstColumns->GetCheckedCount());
-    Button(IDC_UP)->setEnabled(buttons.bUp);
-    Button(IDC_DOWN)->setEnabled(buttons.bDown);
-    Button(IDC_SHOW)->setEnabled(buttons.bShow);
-    Button(IDC_HIDE)->setEnabled(buttons.bHide);
-    Button(IDOK)->setEnabled(buttons.bOK);
+    // The allowed buttons are enabled first, because a disabled button cannot take the focus.
+    for (const STATE_BUTTON& state : STATE_BUTTONS) {
+        if (buttons.*state.pAllowed)
+            Button(state.nID)->setEnabled(true);
+    }
+    // The focus moves before its button is disabled. Otherwise Qt would pass it to the next
+    // enabled button in the tab order, such as Default after Hide, and Space would press that.
+    const QWidget* pFocus = focusWidget();
+    const qint32 nFocusID = pFocus ? ControlId::Get(pFocus) : 0;
+    const qint32 nNewFocusID = FocusAfterUpdate(nFocusID, buttons);
+    if (nNewFocusID != nFocusID)
+        ControlId::Find(this, nNewFocusID)->setFocus();
+    for (const STATE_BUTTON& state : STATE_BUTTONS) {
+        if (!(buttons.*state.pAllowed))
+            Button(state.nID)->setEnabled(false);
+    }
 }
 
 void CColumnLayoutDlg::accept()
